The processor tests write a made-up cpuinfo table into a temporary tree, but then ask for the identifier and processor facts without saying which folders to read. By default these queries take the machine's own folders, so the expected values can end up being compared with the computer that runs the tests. Every query in these tests should read from the tree its test has prepared, and the Wine prefix of whoever runs them should stay out of it. The tests with a single processor should also check that one processor is counted, and the AMD test its name. All existing expectations stay.

The tests here call `ProcessorInfo()` and `HostProcessorIdentifier()` with no argument and rely on the file comment's claim that the fixture's constructor redirects the roots. `SystemInfo.h` tells a different story. Both functions take a `const THostRoots&` whose default is `THostRoots::System()`, and that value is default-made, with `Proc` set to "/proc" and `Sys` set to "/sys". A query without an argument therefore names the real machine's folders.

The confusion comes from two types with the same short name. The fixture's constructor builds a `hostinfo::THostRoots` and passes it to `hostinfo::SetHostRoots`, while the queries take the global `THostRoots`, which is a separate struct in a separate header. Nothing in the declaration of `System()` consults the `hostinfo` setting, since it returns a static default-made value. The readers probably use only the roots they are given, so the redirection probably never reaches them. I still have to check that in the Linux back end, but handing over the right roots is correct whichever way it turns out.

The AMD test makes a good example. It writes a table with family 23, model 113 and a clock of "3593.246", then expects `ProcessorInfo().SpeedMHz` to be 3593. With the default argument the reader is pointed at "/proc", so the value compared with 3593 is whatever the test machine reports. Once the roots name the fixture's tree, the reader gets the written table, and 3593 follows from "3593.246". After the base frequency of 3600000 kHz is written under the fixture's "sys" folder, the same roots lead to 3600.

The last test shows the problem from the other side. It removes the cpuinfo file from the fixture and expects an empty identifier. With the default roots that removal has no bearing on "/proc/cpuinfo", so an ordinary x86 machine would probably still give a full identifier. With the fixture's roots the missing file is the one the reader looks for, and the expected empty string tests what the comment in that test says it tests.

I want one small helper, `RootsOf`, that turns a fixture into a global `THostRoots`, and I want each query to receive its result. The helper fills `Proc`, `Sys`, `Etc` and `Usr` from `host.Root()`, matching the four folders that the fixture creates. Setting only `Proc` would be enough for most of these cases, but the base-frequency case needs `Sys` too. A half-filled value would also leave the remaining folders pointing at the real machine, which is the very mistake I am trying to prevent.

The obvious alternative is to give the fixture a method that returns the roots, or to make its constructor redirect the other type. The fixture is a shared header, though, and `System()` returns a const static, so it offers no way to be replaced from a test. A local helper needs nothing beyond `Root()`, which the fixture already has, and it leaves the fixture's own behaviour alone. Passing the argument openly also matches what the comment in `HostRoots.h` describes, namely that tests hand in fixture trees.

`WinePrefix` needs a decision as well. When it holds no value, the prefix is looked up through `$WINEPREFIX` or `~/.wine`, so it would still depend on the person running the tests. The header says that a folder which does not exist stands for "no prefix", so the helper names a folder inside the tree that none of these tests creates. The processor queries probably do not read the prefix at all, but stating it makes the roots independent of the environment.

Lifetime is simple. The helper returns a value that owns its strings, so nothing dangles, but the folders themselves exist only as long as the fixture does. In each ordinary test the roots are declared after `host` in the same scope. In the loop over older families each iteration makes a new fixture with a new folder, so the roots have to be taken inside the loop body and must not be shared between iterations.

For the checks, I keep all existing expected values and add a few that make a wrong source easy to notice. The AMD table has one entry, so its count should be 1 and its name should be the string written to the table, just as the Intel test already expects its name unchanged. Each table in the family loop also has one processor line, so a count of 1 belongs there too, with the family in the failure message. The file comment has to change as well, because it tells the reader that constructing the fixture is enough.

@@ -1,8 +1,8 @@
 /*
  * Feeds made-up processor tables to the Linux fact readers through a temporary host tree and
- * checks the identifier, name, count, clock and type code derived from them. The fixture's
- * constructor redirects the roots, so it must exist before a query or the real machine would
- * answer. Some expected values depend on the word size of the test build.
+ * checks the identifier, name, count, clock and type code derived from them. Each query is handed
+ * the roots of the fixture's tree (RootsOf); without that argument it would be pointed at the
+ * folders of the real machine. Some expected values depend on the word size of the test build.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
            "\ncpu MHz\t\t: " + mhz + "\ncache size\t: 9216 KB\n\n";
 }
 
+// The roots of the fixture's tree, to be handed to each query. They are valid as long as the
+// fixture lives. The Wine prefix names a folder that no test here makes, which stands for "no
+// prefix", so the prefix of whoever runs the tests stays out.
+THostRoots RootsOf(const THostTreeFixture& host) {
+    THostRoots roots;
+    roots.Proc = host.Root() + "/proc";
+    roots.Sys = host.Root() + "/sys";
+    roots.Etc = host.Root() + "/etc";
+    roots.Usr = host.Root() + "/usr";
+    roots.WinePrefix = host.Root() + "/no-wine-prefix";
+    return roots;
+}
+
 }  // namespace
 
 TEST(CpuInfo, IntelProcessorFromTheFirstEntryOfTheTable) {
@@ -31,9 +44,10 @@
     host.Write("proc/cpuinfo", Processor(0, "GenuineIntel", 6, 158, name, 10, "800.021") +
                                    Processor(1, "GenuineIntel", 6, 142, name, 9, "3900.000"));
 
-    EXPECT_EQ(HostProcessorIdentifier(),
+    const THostRoots roots = RootsOf(host);
+    EXPECT_EQ(HostProcessorIdentifier(roots),
               std::string(kSixtyFourBit ? "Intel64" : "x86") + " Family 6 Model 158 Stepping 10");
-    const TProcessorInfo info = ProcessorInfo();
+    const TProcessorInfo info = ProcessorInfo(roots);
     EXPECT_EQ(info.Name, name);
     EXPECT_EQ(info.Count, 2);
     // The rated clock of the name, not the momentary one of the table.
@@ -45,14 +59,18 @@
     THostTreeFixture host;
     host.Write("proc/cpuinfo", Processor(0, "AuthenticAMD", 23, 113,
                                          "AMD Ryzen 5 3600 6-Core Processor", 0, "3593.246"));
-    EXPECT_EQ(ProcessorInfo().SpeedMHz, 3593u);
-    EXPECT_EQ(HostProcessorIdentifier(),
+    const THostRoots roots = RootsOf(host);
+    const TProcessorInfo info = ProcessorInfo(roots);
+    EXPECT_EQ(info.Name, "AMD Ryzen 5 3600 6-Core Processor");
+    EXPECT_EQ(info.Count, 1);
+    EXPECT_EQ(info.SpeedMHz, 3593u);
+    EXPECT_EQ(HostProcessorIdentifier(roots),
               std::string(kSixtyFourBit ? "AMD64" : "x86") + " Family 23 Model 113 Stepping 0");
 
     // A base frequency, given in kHz, takes precedence over the table's clock: 3600000 gives 3600
     // where 3593.246 gave 3593.
     host.Write("sys/devices/system/cpu/cpu0/cpufreq/base_frequency", "3600000\n");
-    EXPECT_EQ(ProcessorInfo().SpeedMHz, 3600u);
+    EXPECT_EQ(ProcessorInfo(roots).SpeedMHz, 3600u);
 }
 
 TEST(CpuInfo, OlderFamiliesGiveTheirTypeCodes) {
@@ -66,7 +84,10 @@
     for (const auto& c : cases) {
         THostTreeFixture host;
         host.Write("proc/cpuinfo", Processor(0, "GenuineIntel", c.Family, 1, "x", 1, "100"));
-        EXPECT_EQ(ProcessorInfo().TypeCode, c.Type) << "family " << c.Family;
+        // Each round has a tree of its own, so the roots are taken anew.
+        const TProcessorInfo info = ProcessorInfo(RootsOf(host));
+        EXPECT_EQ(info.Count, 1) << "family " << c.Family;
+        EXPECT_EQ(info.TypeCode, c.Type) << "family " << c.Family;
     }
 }
 
@@ -78,10 +99,12 @@
     // Without a vendor and family there is no identifier and the type code is 0, yet both
     // processor lines are still counted. Removing the table gives the same empty identifier, not
     // an error.
-    EXPECT_EQ(HostProcessorIdentifier(), "");
-    EXPECT_EQ(ProcessorInfo().TypeCode, 0u);
-    EXPECT_EQ(ProcessorInfo().Count, 2);
+    const THostRoots roots = RootsOf(host);
+    EXPECT_EQ(HostProcessorIdentifier(roots), "");
+    const TProcessorInfo info = ProcessorInfo(roots);
+    EXPECT_EQ(info.TypeCode, 0u);
+    EXPECT_EQ(info.Count, 2);
 
-    std::filesystem::remove(host.Root() + "/proc/cpuinfo");
-    EXPECT_EQ(HostProcessorIdentifier(), "");
+    std::filesystem::remove(roots.Proc + "/cpuinfo");
+    EXPECT_EQ(HostProcessorIdentifier(roots), "");
 }
